The list view tests say too little about whether the view's items still match the window's rows once things change. After a sort by handler, only the first item's caption is read from the view itself. Renaming a row already in sorted place, rows changed while the view is without a parent, a selection dropped by the window, a selected row whose index shifts, and a cancelled label edit are not covered. The header click test names one column. Please cover these cases, because a mismatch would make events and properties refer to the wrong item.

The list view has two copies of its contents: the TListItem objects that the program holds, and the rows that the native window shows. A defect that reorders one copy and not the other is the most damaging kind here, because the screen looks right while Selected or an event hands out the wrong item. The present sort test touches on this at its end: it compares WindowRows with the full expected string, and then reads the caption of item 0 from the view.

That last check is weak. After AlphaSort with the author handler, the window must read "banana|Dee;fig|Cid;apple|Bob;pear|Ann", and the view must have "banana" at index 0. If the view's own items were ordered banana, apple, fig, pear, the present lines would still pass, because the caption at index 0 is right and the other three items are not read there. The sub-items of the view's own objects are not read there either.

So I want one check that takes the expected rows once and applies them to both sides. ExpectRows compares WindowRows with the expected string, then builds the same string from Caption and SubItems of each item and compares that too. In the example above, the wrongly ordered items would give "banana|Dee;apple|Bob;fig|Cid;pear|Ann", which differs from the expected string at the second row, so the test fails and shows both texts.

The helper also checks that Index of each item equals its row, and that asking for the item just past the last row raises EListError. The second point matters because the loop is bounded by the window's row count. Without it, a view that kept a stale extra item after a deletion would go unnoticed. With three rows in the window, Item(3) has to raise, so a fourth item in the view fails the check. If the view had fewer items than the window, Item would raise inside the loop, and the test would fail as well.

One restriction follows from the way it reads sub-items: it asks for one sub-item per column after the first. A row without sub-items would probably raise in Get, so the helper's comment says that such a row does not suit it. I could pad missing cells with empty text, but then the helper would hide a lost sub-item, which is one of the things it should catch. The rows that I pass to it all have an author.

The sort test is also the right place for renaming. At present the row that moves is a new one, which is added without a caption and then becomes "banana". Renaming a row that already has its place is a different case for the user. I take the item at index 0, apple, and name it "quince". The expected rows become "banana|Dee;fig|Cid;pear|Ann;quince|Bob", and the same object must report index 3. Naming it "apple" again must bring it back to index 0.

Restoring the old name is deliberate. It exercises the move upwards as well as the move downwards, and it leaves the rows as the rest of the test expects them. The comparison by author that follows therefore keeps its expected order, and I do not have to rewrite what that part pins down.

The next gap is a view that loses its parent and gets one again. Removing the parent probably destroys the window, since the common controls are meant to keep their state without a window and hand it to a new one. While the view has no parent, I rename pear to plum, delete apple and add kiwi with Dee. Back on the form, the rows must be "plum|Ann;fig|Cid;kiwi|Dee". I also set the second column's width to 70 beforehand and ask the window for it afterwards. These expectations do not depend on when exactly the old window goes.

For the selection, the present test ends with a mouse click that moves it from fig to apple. What happens when the selection disappears is not followed there. I clear the LVIS_SELECTED bit of row 1 by LVM_SETITEMSTATE, so the change starts in the window and not in the wrapper. The view must then report an ItemIndex of -1, no Selected item and a SelCount of 0, and the log must hold the single entry "unselect apple". I choose the message over setting the index to -1 by code, because it tests the path by which the wrapper learns of changes that it did not make.

The hit test gets its negative case in the same place. GetItemAt is already asked for a point inside apple's row. A point four pixels below the bottom of the last row lies on no item, so the answer must be null. I take the point from fig's DisplayRect, so the test does not rely on a particular row height or font.

A selected row can also change its index without any change of selection. I select apple at index 1 and delete pear above it, so ItemIndex must become 0 while Selected still returns the same object. Inserting kiwi at the top must take it back to 1. Comparing the pointer, and not only the caption, shows that the window's row still leads to the item that the program chose. I do not expect anything about events here, because the purpose is the pairing and not the notifications.

The header click test sends LVN_COLUMNCLICK with an iSubItem of 1 and expects "column Authors". A wrapper that always reported the second column would pass that. Sending the notification for each column in turn removes this weakness. I also add a third column, Year, after the window exists, so that a column which was not there when the rows were filled is named correctly too. The log must then read Name, Authors, Year in that order. The check that the header handle is not null stays.

For label editing, the present case ends with VK_RETURN, and the handler's text becomes the caption. The counterpart is VK_ESCAPE after the same typing. Nothing has been edited then, so OnEdited must stay silent and both sides must still show fig. This deserves its own test, because a cancelled edit arrives from the system as an end-of-edit notification without a text. A wrapper that overlooked that would misbehave in a way that the accepted edit cannot reveal. The view needs the focus first, just as in the existing case.

I considered replacing every use of WindowRows with the stronger check, but I keep to the cases where rows move, are handed to a window again or must stay as they were after a cancelled edit. WindowRows remains useful on its own where a row has no sub-item. None of this needs anything new from the program: the cases use members that the tests already call, plus standard list view messages and item states. What still has to be checked is a run on a real desktop, because focus and label editing depend on the system's own control.

@@ -46,6 +46,24 @@
             Result += (Column ? "|" : "") + CellText(View, Row, Column);
     }
     return Result;
+}
+
+// Checks that the rows are the expected ones both in the window and in the view's own items. Each
+// row must have a sub-item for every column after the first; a row without them does not suit it.
+void ExpectRows(TListView* View, const std::string& Expected) {
+    EXPECT_EQ(WindowRows(View), Expected);
+    std::string Items;
+    const auto Rows = static_cast<int>(Query(View, LVM_GETITEMCOUNT));
+    for (int Row = 0; Row < Rows; ++Row) {
+        TListItem* Item = View->Items()->Item(Row);
+        EXPECT_EQ(Item->Index(), Row);
+        Items += (Row ? ";" : "") + Item->Caption();
+        for (int Column = 1; Column < View->Columns()->Count(); ++Column)
+            Items += "|" + Item->SubItems()->Get(Column - 1);
+    }
+    EXPECT_EQ(Items, Expected);
+    // The loop follows the window's count, so an item the window does not show is looked for here.
+    EXPECT_THROW(View->Items()->Item(Rows), EListError);
 }
 
 // Handlers that write the item's or column's caption into the log. They read it during the event,
@@ -119,6 +137,21 @@
         EXPECT_STREQ(Text, "Fruit");
         delete View;
     }
+}
+
+TEST_F(ComCtrlsListViewTest, AViewGivenAParentAgainShowsWhatChangedMeanwhile) {
+    TListView* View = MakeReport();
+    View->Columns()->Items(1)->SetWidth(70);
+    View->SetParent(nullptr);
+    // Without a parent there is no window to change, so these reach only the view's own items.
+    View->Items()->Item(0)->SetCaption("plum");
+    View->Items()->Delete(1);
+    TListItem* Added = View->Items()->Add();
+    Added->SetCaption("kiwi");
+    Added->SubItems()->Add("Dee");
+    View->SetParent(Host.Form());
+    ExpectRows(View, "plum|Ann;fig|Cid;kiwi|Dee");
+    EXPECT_EQ(Query(View, LVM_GETCOLUMNWIDTH, 1), 70);
 }
 
 TEST_F(ComCtrlsListViewTest, ViewPropertiesAreTheWindowsState) {
@@ -183,6 +216,34 @@
     EXPECT_EQ(View->ItemIndex(), 1);
     // The selection has already changed when the click is reported.
     EXPECT_EQ(Log.Entries, (std::vector<std::string>{"unselect fig", "select apple", "click"}));
+    // Below the last row there is no item.
+    const TRect Fig = View->Items()->Item(2)->DisplayRect();
+    EXPECT_EQ(View->GetItemAt(Fig.Left + 4, Fig.Bottom + 4), nullptr);
+
+    Log.Clear();
+    // The window drops the selection itself; the view learns of it from the notification.
+    LVITEMA State{};
+    State.stateMask = LVIS_SELECTED;
+    Query(View, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&State));
+    EXPECT_EQ(View->ItemIndex(), -1);
+    EXPECT_EQ(View->Selected(), nullptr);
+    EXPECT_EQ(View->SelCount(), 0);
+    EXPECT_EQ(Log.Entries, (std::vector<std::string>{"unselect apple"}));
+}
+
+TEST_F(ComCtrlsListViewTest, TheSelectionStaysWithItsItemWhenRowsAboveComeAndGo) {
+    TListView* View = MakeReport();
+    TListItem* Apple = View->Items()->Item(1);
+    View->SetItemIndex(1);
+    View->Items()->Delete(0);
+    EXPECT_EQ(View->ItemIndex(), 0);
+    EXPECT_EQ(View->Selected(), Apple);
+    TListItem* Kiwi = View->Items()->Insert(0);
+    Kiwi->SetCaption("kiwi");
+    Kiwi->SubItems()->Add("Dee");
+    EXPECT_EQ(View->ItemIndex(), 1);
+    EXPECT_EQ(View->Selected(), Apple);
+    ExpectRows(View, "kiwi|Dee;apple|Bob;fig|Cid");
 }
 
 TEST_F(ComCtrlsListViewTest, AClickOnAColumnHeaderNamesTheColumn) {
@@ -194,11 +255,15 @@
     NMLISTVIEW Click{};
     Click.hdr = {View->Handle(), static_cast<UINT_PTR>(::GetDlgCtrlID(View->Handle())), LVN_COLUMNCLICK};
     Click.iItem = -1;
-    // For a column click iSubItem carries the column index; 1 is Authors.
-    Click.iSubItem = 1;
-    ::SendMessageA(::GetParent(View->Handle()), WM_NOTIFY, Click.hdr.idFrom, reinterpret_cast<LPARAM>(&Click));
+    // This column joins after the window and its rows exist.
+    View->Columns()->Add()->SetCaption("Year");
+    // For a column click iSubItem carries the column index; each column is clicked once.
+    for (int Column = 0; Column < View->Columns()->Count(); ++Column) {
+        Click.iSubItem = Column;
+        ::SendMessageA(::GetParent(View->Handle()), WM_NOTIFY, Click.hdr.idFrom, reinterpret_cast<LPARAM>(&Click));
+    }
     EXPECT_NE(Header, nullptr);
-    EXPECT_EQ(Log.Entries, (std::vector<std::string>{"column Authors"}));
+    EXPECT_EQ(Log.Entries, (std::vector<std::string>{"column Name", "column Authors", "column Year"}));
 }
 
 TEST_F(ComCtrlsListViewTest, ASortOrderKeepsTheRowsSortedByCaption) {
@@ -212,7 +277,14 @@
     // apple and fig, together with its sub-item.
     Added->SetCaption("banana");
     EXPECT_EQ(Added->Index(), 1);
-    EXPECT_EQ(WindowRows(View), "apple|Bob;banana|Dee;fig|Cid;pear|Ann");
+    ExpectRows(View, "apple|Bob;banana|Dee;fig|Cid;pear|Ann");
+    // A new name moves a row that already had its place, down and up again.
+    TListItem* Apple = View->Items()->Item(0);
+    Apple->SetCaption("quince");
+    EXPECT_EQ(Apple->Index(), 3);
+    ExpectRows(View, "banana|Dee;fig|Cid;pear|Ann;quince|Bob");
+    Apple->SetCaption("apple");
+    EXPECT_EQ(Apple->Index(), 0);
     struct TByAuthorDescending : TObject {
         void Compare(TObject*, TListItem* A, TListItem* B, int, int& Result) {
             // B is compared with A, which reverses the order: Dee, Cid, Bob, Ann.
@@ -222,9 +294,8 @@
     View->OnCompare = {&ByAuthor, &TByAuthorDescending::Compare};
     // With a handler attached, its result decides the order in place of the captions.
     View->AlphaSort();
-    EXPECT_EQ(WindowRows(View), "banana|Dee;fig|Cid;apple|Bob;pear|Ann");
     // The wrapper's own items must be in the same order as the window's rows.
-    EXPECT_EQ(View->Items()->Item(0)->Caption(), "banana");
+    ExpectRows(View, "banana|Dee;fig|Cid;apple|Bob;pear|Ann");
 }
 
 TEST_F(ComCtrlsListViewTest, DeletingReportsEachItemBeforeItGoes) {
@@ -257,4 +328,18 @@
     EXPECT_EQ(Log.Entries, (std::vector<std::string>{"edited fig to plum"}));
 }
 
+TEST_F(ComCtrlsListViewTest, ACancelledEditChangesNothing) {
+    TListView* View = MakeReport();
+    View->OnEdited = {&Log, &TListRecorder::Edited};
+    View->SetFocus();
+    auto Edit = reinterpret_cast<HWND>(Query(View, LVM_EDITLABELA, 2));
+    ASSERT_NE(Edit, nullptr);
+    ::SetWindowTextA(Edit, "plum");
+    // Escape gives up the text typed, so there is nothing to report.
+    ::SendMessageA(Edit, WM_KEYDOWN, VK_ESCAPE, 1);
+    Pump();
+    ExpectRows(View, "pear|Ann;apple|Bob;fig|Cid");
+    EXPECT_TRUE(Log.Entries.empty());
+}
+
 } // namespace
